Brush sliders show a bare number, so nothing tells a percentage from a raw value or an angle: opacity at its full 256 reads 100, and a rotation of 100 degrees reads 100 too. Please add an interface setting, `slider_show_units` in "ui.cfg", that is off by default. When it is on, a slider set up for a brush parameter should show "%" after a number that is rescaled from the brush's units, and "°" after the three rotation angles. Numbers shown exactly as stored stay unmarked, including the size. With the setting off, sliders should look as they do today.

`setup_brush_slider` gives a slider its `display_scale` in three branches: the size, a parameter with a row in `SLIDER_ROWS`, and a parameter that only the brush vocabulary describes. None of them says what kind of number results. The comment above the table already gives the awkward case: "mix a2" stores up to 1024 and "jitter H" up to 180, yet both read 100 at their maximum. The user sees the same 100 for different stored amounts, and an angle of 100 looks no different.

The toolkit slider already has what is needed to show this. `TQVSlider` has a `suffix` string, described as an optional suffix after the value at the right, and none of the three branches sets it. So the feature is a matter of choosing the right suffix during set-up, with no new drawing code and no new member on the slider.

The choice can mostly be derived from two numbers that each branch already has, the maximum and the display scale. When they are equal, the slider shows the stored number itself. When they differ, the shown number is a share of some full amount, which is a percentage. Opacity with maximum 256 and scale 100 is the plain case. Spacing, with maximum 512 and scale 200, also fits, because a stored 256 reads 100 there. Angles are the exception, since their range and scale are both 360, so I name their three ids explicitly: `BP_RANDOM_ANGLE`, `BP_ANGLE` and `BP_ROTATION_STEP`.

The alternative is a unit column in `slider_row`. That would mean touching most rows of the table, and it would still leave parameters without a row unmarked, because the vocabulary functions used for them return a caption, a range and a scale but no unit. Comparing the scale with the maximum works the same way for both sources. The cost is that the scale column now carries slightly more meaning, so the table's comment has to say so; its present wording, that a scale only changes the number read, would otherwise become misleading.

The rule has a limit that I accept. A parameter stored from 0 to 100 and shown with scale 100 gets no mark, even if its meaning is arguably a percentage. Nothing in its range and scale distinguishes it from a plain count or a length, and guessing from the caption would be worse than leaving the number bare. The wanted behaviour is that rescaled numbers are marked and numbers shown as stored are not, and the comparison expresses exactly that.

I keep the setting off by default, because the suffix takes room at the right end of a slider and existing layouts were made without it. It is read with `ui_config_int`, as the slider height and font size are, with 0 as the fallback. When it is 0, the set-up does not touch `suffix` at all, so a slider whose owner has assigned its own text keeps it. Only `display_scale` is written, with the same value as now.

Setting the scale and the suffix belongs in one small helper, `set_slider_display`, which all three branches call. The size branch needs the call too, although the size never gets a mark. A slider first set up for opacity and then set up again for the size would otherwise keep a stale "%". In the size branch the scale and the maximum are both `max_brush_size_in_force`, so the comparison gives the empty suffix and clears the old one. An id unknown to the vocabulary still returns before the helper is reached, so that slider stays untouched, suffix included.

As an example, take opacity with a stored value of 32. Under the present code the scale is 100 for a maximum of 256, so the slider reads 12.5 with nothing after it. With the setting on, 100 differs from 256, the suffix becomes "%", and it reads 12.5%. For `BP_ANGLE` at 90 the number stays 90, because scale and maximum are both 360, and the id alone gives it "°". In neither case does the stored value change.

The helper runs before `set_range` in every branch, and `set_range` repaints, so the new suffix needs no repaint of its own. Both slider classes go through this set-up, so linear and exponential sliders behave alike. Typed entry converts numbers through the display scale, so it should probably not notice the suffix. It still has to be checked that the slider's painting treats the suffix as plain text, given the percent sign.

Tests should pin down the default first: with no setting, `suffix` stays as it was and `display_scale` is unchanged. With the setting on, opacity and spacing should get "%", the three angles "°", and the size an empty suffix, including on a slider previously set up for opacity. A parameter described only by the vocabulary deserves one case as well, since it reaches the helper through its own branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that edit single parameters of the current brush and keeps them in step with
  * it. A factory maps a parameter id to a control kind, and the creators set the look, range and
- * caption before showing the brush's value. Edits go from the control through the brush manager
+ * caption before showing the brush's value. With the interface setting "slider_show_units" on, a
+ * slider also marks percentages and angles. Edits go from the control through the brush manager
  * into the brush. Changes made elsewhere come back through a listener that the sliders and the
  * curve control each register for as long as they live. The controls hold no brush pointer: they
  * look up the current brush at each use, and without one they keep what they show.
@@ -46,8 +47,9 @@
 
 // Looked up by id, so the order of rows is free and gaps are fine. An id without a row takes its
 // caption, range and scale from the brush vocabulary instead. Changing a maximum changes what can
-// be stored in the brush, while changing a scale only changes the number read: "mix a2" stores up
-// to 1024 and "jitter H" up to 180, and both read 100 there.
+// be stored in the brush, while changing a scale only changes how it is shown: "mix a2" stores up
+// to 1024 and "jitter H" up to 180, and both read 100 there. A scale equal to the maximum shows
+// the stored number itself; any other scale makes a percentage of it (see unit_of).
 const slider_row SLIDER_ROWS[] = {
     {1, "size", "サイズ", 1, MAX_SIZE, MAX_SIZE, NO_STEP},
     {2, "opacity", "濃度", 0, 256, 100, NO_STEP},
@@ -92,6 +94,47 @@
     return nullptr;
 }
 
+// What the number shown by a slider is. NONE is the brush's own number, shown as it is stored.
+enum class shown_unit { NONE, PERCENT, DEGREES };
+
+// Told from the range and the scale rather than from a column of the table, so that it also holds
+// for the parameters that only the brush vocabulary describes.
+shown_unit unit_of(int id, double max, double scale)
+{
+    switch (id) {
+    // The angles are stored in degrees and shown unscaled, so only their ids tell them apart.
+    case BP_RANDOM_ANGLE: case BP_ANGLE: case BP_ROTATION_STEP:
+        return shown_unit::DEGREES;
+    default:
+        break;
+    }
+    return scale != max ? shown_unit::PERCENT : shown_unit::NONE;
+}
+
+const char* unit_suffix(shown_unit unit)
+{
+    switch (unit) {
+    case shown_unit::PERCENT:
+        return "%";
+    case shown_unit::DEGREES:
+        return "°";
+    case shown_unit::NONE:
+        break;
+    }
+    return "";
+}
+
+// The number shown at the maximum and, where the interface settings ask for it, the unit after the
+// number. An empty unit is stored too, so a slider set up again for another parameter does not keep
+// the old one. Without the setting the suffix stays as the slider has it. The caller sets the range
+// afterwards, which repaints.
+void set_slider_display(TQVSlider& slider, int id, double max, double scale)
+{
+    slider.display_scale = scale;
+    if (ui_config_int("slider_show_units", 0) != 0)
+        slider.suffix = unit_suffix(unit_of(id, max, scale));
+}
+
 // What the factory makes of an id.
 enum class ctrl_kind { NONE, SLIDER2, SLIDER, CHECK_BOX, BLEND, PRESSURE, MIX, TEXTURE_EFFECT, TYPE, ROTATION, CURVE };
 
@@ -168,7 +211,7 @@
     // limit reaches the slider only through another set-up.
     if (id == BP_SIZE) {
         slider->caption = ui_english_names ? "size" : "サイズ";
-        slider->display_scale = max_brush_size_in_force;
+        set_slider_display(*slider, id, max_brush_size_in_force, max_brush_size_in_force);
         slider->param_id = BP_SIZE;
         slider->set_range(1, max_brush_size_in_force);
         if (c_brush* brush = current_brush())
@@ -176,7 +219,7 @@
         return;
     }
     if (const slider_row* row = find_slider_row(id)) {
-        slider->display_scale = row->scale;
+        set_slider_display(*slider, id, row->max, row->scale);
         if (row->step != NO_STEP)
             slider->divisor = row->step;
         // The language is chosen once, here; a slider already made keeps its caption if
@@ -190,8 +233,9 @@
     // included.
     if (!param || param->storage < 0)
         return;
-    slider->display_scale = brush_param_display_scale(id);
-    setup_brush_slider_range(slider, id, brush_param_name(id), brush_param_min(id), brush_param_max(id));
+    const double max = brush_param_max(id);
+    set_slider_display(*slider, id, max, brush_param_display_scale(id));
+    setup_brush_slider_range(slider, id, brush_param_name(id), brush_param_min(id), max);
 }
 
 // Common end of both slider classes' edits. An id of 0 marks a slider not tied to a parameter and
